The bend table tests promise that a repeated report fails as surely as a missing one, but they count the signals before the event loop has had time to deliver anything still queued. A second report or a late editor would therefore go unnoticed. The echo checks also use values that the cell text shows exactly, so a table that sends back its rounded text would still pass. Repeats and echoes that arrive late should fail these cases, and a backgauge correction or lift-up finer than its display should be shown to stay unrounded in the Pipeline.

The weak spot is when these cases read their signal spies. Each one does something, a tap, a typed entry or a direct Pipeline call, and then compares `selected.count()` or `modified.count()` straight away. That is enough to prove that a report has arrived. It does not prove that no further one is on its way, because a queued call is delivered only once the event loop runs again.

The typed entry shows this best. The case polls with `QTRY_COMPARE` until the correction of step 2 is 2.5, and its own comment says that the value may arrive only after the event loop has run. `QTRY_COMPARE` stops as soon as the value matches, and the count is read right behind it. The comment claims that one entry caused exactly one change, but the count covers only the reports up to the moment the value appeared.

Suppose the table handed the entry over twice through queued calls, with something in between that makes the second one count as a change. Under the present lines the first delivery makes the correction 2.5, polling can end there, `modified.count()` reads 1 and the case passes. With a further run of the event loop before the count is read, the spy holds 2 and the comparison with 1 fails, as it should.

The absence checks have the same hole. In the running-job case `QVERIFY(!openEditor())` follows the second tap immediately. An editor opened by a queued call would appear after that line, and the case would have moved on to selecting step 3. The same holds for the counts of 0 after a selection made by code and after a tap on the blank column.

The echo case has a second problem, which is its choice of value. It sets the correction of step 3 to -1.5, and the cell shows "-1.5". If the table parsed that text and sent it back, the Pipeline would receive exactly the number it already holds. As far as I know, the correction setters signal only a real change, so such an echo would probably raise no second report. The comment saying that the Pipeline would have reported a second change promises more than the check delivers.

An echo does harm when the text holds fewer digits than the value. With -1.26 and one decimal for millimetres the text is probably "-1.3", and sending that back would move the correction by 0.04 and raise a second report. With -1.5 the same faulty table changes nothing. So I want a value that does not survive the trip through its text, and I want to compare the Pipeline's own number afterwards as well as the count.

For the timing I put the wait into a small `settle()` that calls `QTest::qWait`, and a `settledCount()` that waits and then returns the spy's count. Having the wait and the reading in one expression means a case cannot easily read the count too early again. `QTRY_COMPARE` on the count would be the obvious alternative, but it returns at the first match, so an expected count of 1 would be accepted before the second report comes in.

`QSignalSpy::wait` does not fit either. It returns when a signal arrives and otherwise runs into its timeout, so for a report that must not come I would have to assert a failed wait each time. A fixed wait of 50 ms is simpler and reads the same for counts of 0 and 1. Queued calls are posted during the action itself, so 50 ms only has to cover their delivery. It would not catch work started by a longer timer, and the comments claim nothing about that.

In the selection case, all three counts now go through `settledCount()`. The check that no editor is open after the tap on the id row follows the last of them, so it profits from the same wait. The expected numbers stay 0, 0 and 1, and the lookup of the step index in the Pipeline is unchanged.

In the running-job case I settle before looking for an editor, and I read the spy again at the end. By then the case has tapped twice and moved the column to step 3 by code. The view's contract is that a selection is not reported while a job runs, and a selection made by code is not the operator's in any case, so the count must still be 0.

The entry case keeps its polling, since the value still has to arrive first, and then counts after settling. I also compare the correction once more, so that a late second delivery with another number is caught by its value too. The closing comment says that the other bends keep their corrections, but only step 1 is compared. I add step 3, which completes that claim for a profile of three bends.

In the echo case the lift-up of 50.0 gets a count of its own, so the spy is cleared before that call. The return to the calculated lift-up matters most here. `upperBeamClearanceEnd(true)` also reads 0 when the operator's value equals the calculated one, so an echo of the exact calculated number would escape that comparison. It would still probably be a change in the stored operator value and raise a second report, which the settled count sees.

The finer values get a case of their own: a correction of -1.26 on step 3 and a lift-up of 50.26 on step 2. After settling, each change must have been reported once and the step must return the exact number. For the lift-up I also compare the cell with `lengthText(50.26)` and check that its text does not read back as 50.26. That guards the premise, because with a finer display the case would no longer tell an echo from silence.

The drop case ends by polling until `OperatorDropRole` is false. If the closing editor handed the drop over once more, the cell could be marked again after polling has succeeded, so I settle and check the role a second time before the correction is compared with 0.0. None of this asks anything new of the table: it should already hand an entry over once and take the Pipeline's values back without sending them. The cost is a few hundred milliseconds over the whole run, which I accept for checks that can fail for the reason they name.

@@ -35,6 +35,25 @@
     return UnitTransformer(mm, UnitTransformer::METRIC).valueToString(-1);
 }
 
+// How long the event loop runs before a count or a state is taken as final. Queued calls are posted
+// during the action itself, so this only has to cover their delivery.
+constexpr int c_settleMs = 50;
+
+// Lets everything arrive that a click, a key or a Pipeline change has queued. A check that nothing
+// more happens needs this first, because a queued report would otherwise come after the check.
+void settle()
+{
+    QTest::qWait(c_settleMs);
+}
+
+// The number of reports once the event loop has run. QTRY_COMPARE on the count would stop at the
+// first match; this also sees a report that comes on top of the expected ones.
+int settledCount(const QSignalSpy &spy)
+{
+    settle();
+    return spy.count();
+}
+
 } // namespace
 
 // The bend table on a real Pipeline, driven by taps and typed entries: it
@@ -54,6 +73,7 @@
     void withAJobRunningATapOnlySelects();
     void anEntryReachesThePipelineOnce();
     void changesMadeElsewhereComeBackWithoutEcho();
+    void aValueFinerThanItsTextStaysUnrounded();
     void theDropEditorBringsBackTheCalculatedDrop();
 
 private:
@@ -170,18 +190,19 @@
     QSignalSpy selected(_view.get(), &BendTableView::stepSelected);
     _view->selectColumnForStepIndex(0);
     QVERIFY(_view->selectionModel()->isColumnSelected(1, {}));
-    QCOMPARE(selected.count(), 0);
+    QCOMPARE(settledCount(selected), 0);
     // The selected column stands in the middle of the three in view.
     QCOMPARE(_view->columnAt(0), 0);
 
     // A blank column cannot be taken.
     tap(BendModel::BEND_ID, 0);
     QVERIFY(_view->selectionModel()->isColumnSelected(1, {}));
-    QCOMPARE(selected.count(), 0);
+    QCOMPARE(settledCount(selected), 0);
 
     tap(BendModel::BEND_ID, 2);
     QVERIFY(_view->selectionModel()->isColumnSelected(2, {}));
-    QCOMPARE(selected.count(), 1);
+    // One tap, one report, also after the event loop has run.
+    QCOMPARE(settledCount(selected), 1);
     // The signal carries a step index, not the column or step number, so the expected value is
     // looked up in the Pipeline.
     QCOMPARE(selected.at(0).at(0).toInt(), _pipeline->firstStepIndexForStepNumber(2, 0));
@@ -201,15 +222,19 @@
     QSignalSpy selected(_view.get(), &BendTableView::stepSelected);
     tap(BendModel::BG_CORRECTION, 2);
     QVERIFY(_view->selectionModel()->isColumnSelected(2, {}));
-    QCOMPARE(selected.count(), 0);
+    QCOMPARE(settledCount(selected), 0);
     // A tap on an already selected column would open the editor here, as in
-    // tapsSelectColumnsAndOpenEditors; the running job must prevent that.
+    // tapsSelectColumnsAndOpenEditors; the running job must prevent that. An editor opened by a
+    // queued call would show up only after settling.
     tap(BendModel::BG_CORRECTION, 2);
+    settle();
     QVERIFY(!openEditor());
 
     // The tab still moves the column with its step.
     _view->selectColumnForStepIndex(_pipeline->firstStepIndexForStepNumber(3, 0));
     QVERIFY(_view->selectionModel()->isColumnSelected(3, {}));
+    // Neither the second tap nor the tab's move was reported.
+    QCOMPARE(settledCount(selected), 0);
 }
 
 void tst_BendTableView::anEntryReachesThePipelineOnce()
@@ -226,14 +251,17 @@
     QTest::keyClicks(editor, QStringLiteral("2.5"));
     QTest::keyClick(editor, Qt::Key_Return);
 
-    // Polled, since the value may arrive only once the event loop has run. The count after it then
-    // shows that one entry caused exactly one change.
+    // Polled, since the value may arrive only once the event loop has run. Polling ends with the
+    // first delivery, so the count is taken after settling: it then shows that one entry caused
+    // exactly one change, and the value is compared again for the same reason.
     QTRY_COMPARE(_pipeline->step(2, 0, 0).backgaugeCorrection(), 2.5);
-    QCOMPARE(modified.count(), 1);
+    QCOMPARE(settledCount(modified), 1);
+    QCOMPARE(_pipeline->step(2, 0, 0).backgaugeCorrection(), 2.5);
     QCOMPARE(cell(BendModel::BG_CORRECTION, 2), QStringLiteral("2.5"));
     QCOMPARE(cell(BendModel::BG_DEPTH_LEFT, 2), lengthText(base + 2.5 + _pipeline->step(2, 0, 0).backgaugeRetreat()));
     // The other bends keep theirs.
     QCOMPARE(_pipeline->step(1, 0, 0).backgaugeCorrection(), 0.0);
+    QCOMPARE(_pipeline->step(3, 0, 0).backgaugeCorrection(), 0.0);
 }
 
 void tst_BendTableView::changesMadeElsewhereComeBackWithoutEcho()
@@ -241,21 +269,45 @@
     QSignalSpy modified(_pipeline.get(), &Pipeline::profileModified);
     _pipeline->updateBackgaugeCorrection(3, -1.5, 0);
     QCOMPARE(cell(BendModel::BG_CORRECTION, 3), QStringLiteral("-1.5"));
-    // Had the table sent the new value back as an entry of its own, the Pipeline would have
-    // reported a second change.
-    QCOMPARE(modified.count(), 1);
-
+    // A second report would mean that the table sent back a value that differs from the new one. An
+    // echo of the very same value may go unreported; aValueFinerThanItsTextStaysUnrounded uses
+    // values that a trip through the cell text would change.
+    QCOMPARE(settledCount(modified), 1);
+
+    modified.clear();
     _pipeline->updateUpperBeam(2, 50.0, 0);
     QCOMPARE(cell(BendModel::CB_LIFTUP, 2), QStringLiteral("50.0"));
+    QCOMPARE(settledCount(modified), 1);
     // Back to the calculated lift-up: the table shows it and must not send
-    // it as the operator's own.
+    // it as the operator's own, which would be a second change.
     modified.clear();
     _pipeline->updateUpperBeam(2, 0.0, 0);
-    QCOMPARE(modified.count(), 1);
+    QCOMPARE(settledCount(modified), 1);
     QCOMPARE(cell(BendModel::CB_LIFTUP, 2), lengthText(_pipeline->step(2, 0, 0).upperBeamClearanceEnd(false)));
     // With true the step yields the operator's own lift-up, which is 0.0 when there is none; with
     // false, as in the line before, it yields the calculated one that the cell shows.
     QCOMPARE(_pipeline->step(2, 0, 0).upperBeamClearanceEnd(true), 0.0);
+}
+
+// The cells show fewer decimals than the Pipeline holds. A table that sent its text back would
+// round the value there, so the Pipeline's own number is compared besides the count.
+void tst_BendTableView::aValueFinerThanItsTextStaysUnrounded()
+{
+    const double correction = -1.26;
+    const double liftUp = 50.26;
+    QSignalSpy modified(_pipeline.get(), &Pipeline::profileModified);
+
+    _pipeline->updateBackgaugeCorrection(3, correction, 0);
+    QCOMPARE(settledCount(modified), 1);
+    QCOMPARE(_pipeline->step(3, 0, 0).backgaugeCorrection(), correction);
+
+    modified.clear();
+    _pipeline->updateUpperBeam(2, liftUp, 0);
+    QCOMPARE(settledCount(modified), 1);
+    QCOMPARE(cell(BendModel::CB_LIFTUP, 2), lengthText(liftUp));
+    // The case tells an echo from silence only while the text is coarser than the value.
+    QVERIFY(cell(BendModel::CB_LIFTUP, 2).toDouble() != liftUp);
+    QCOMPARE(_pipeline->step(2, 0, 0).upperBeamClearanceEnd(false), liftUp);
 }
 
 void tst_BendTableView::theDropEditorBringsBackTheCalculatedDrop()
@@ -286,6 +338,10 @@
     QTest::keyClick(editor, Qt::Key_Return);
 
     QTRY_VERIFY(!drop.data(BendModel::OperatorDropRole).toBool());
+    // Were the drop handed over once more while the editor closes, the cell could be marked again
+    // after the polling has ended.
+    settle();
+    QVERIFY(!drop.data(BendModel::OperatorDropRole).toBool());
     // Accepting the calculated drop stores a correction of 0.0, not the calculated number, so the
     // step no longer carries a value of the operator's.
     QCOMPARE(_pipeline->step(1, 0, 0).bendingBeamDropCorrection(), 0.0);
